A sector erase that completes just as the chip raises its time-limit bit can be reported as failed. Byte programming allows for that moment by taking one more status read before it decides, but erasing gives up on the first read. One unlucky read can therefore condemn a good sector.

Erase should judge that case as programming does. The two operations should also stop carrying separate copies of the status rules and command openings, so that they cannot drift apart again. Messages, return values in other cases, time limits and the command cycles written to the chip must stay as they are.

The chip reports on a running operation through the byte it returns at the address being worked on. Two bits matter here: DQ7, which shows the true data bit once the operation is complete, and DQ5, which the chip raises when it exceeds its own time limit. Both polling loops read that byte, compare the clock with a deadline of ours, and end in one of the three `Poll` values.

The loops disagree about DQ5. When `poll_program` sees DQ5 without a matching DQ7, it reads once more and lets that second read decide, and its comment gives the reason: DQ7 may flip in the same read in which DQ5 rises. `poll_erase` returns `Poll::failed` on the first such read, and its comment calls this failure at once. Nothing in the reason is specific to programming. DQ7 and DQ5 are bits of the same status byte in both operations, so an erase can meet the same overlap.

Take an erase whose last two status reads are 0x20 and then 0xFF. In 0x20, bit 7 is clear and bit 5 is set, so the present loop returns `Poll::failed` and never performs the read that would return 0xFF. `amd29f040_block_erase` then resets the chip and returns -1, although the sector is erased. With the second read in place, 0xFF has bit 7 set, the result is `Poll::done`, and the function returns 0.

The consequence is larger than one sector. `amd29f040_erase` covers all eight sectors and returns -1 when an erase fails, and the program's update cycle calls it before programming the image. A false failure there probably abandons an update on a healthy board. The window is narrow, because the erase has to finish right at the chip's own limit, but an old chip that erases slowly is the likeliest to hit it.

The smallest remedy is to copy the second read into `poll_erase`. I don't want to stop there, because the duplication is what let the rules diverge. The two loops share the deadline arithmetic, the order of clock and bus read, the DQ5 test and the timeout. They really differ in only three things: the address to read, the byte expected there, and the time limit. The erase test for bit 7 set is the programming test with an expected byte of 0xFF, since `(status ^ 0xFF) & DQ7_DATA_POLL` is zero exactly when bit 7 of `status` is set.

So I collect those three values in a small `Operation` struct and write one loop, `poll_operation`, that takes it. The completion test moves into `is_complete`, because it is needed twice in the loop: on the ordinary read and on the read after DQ5. An erased byte gets the name `ERASED_BYTE`, which says more at the point of use than a bare 0xFF.

I considered passing the address, byte and limit as three separate parameters. That works, but every caller would then have to pair the right limit with the right command by hand. It is safer for the function that sends a command to return the matching `Operation` as well. `start_sector_erase` writes the erase cycles and returns the sector offset, `ERASED_BYTE` and `ERASE_TIME_LIMIT_NS`; `start_byte_program` does the same with the data byte and `PROGRAM_TIME_LIMIT_NS`. The public functions then poll whatever was started.

The command openings have the same kind of repetition. Identifying the chip, erasing and programming each write the two unlock cycles followed by a command code at `COMMAND_ADDR`. `start_command` holds that sequence once. A sector erase still needs a second pair of unlock cycles between the setup command and the `CMD_SECTOR_ERASE` write at the sector, so `start_sector_erase` calls `unlock` itself for that pair. The written cycles stay the same in number, order and value.

The timing has to survive the move. Today the deadline is computed after the last command cycle has been written, and that remains so: the start function runs to completion before `poll_operation` is entered, because its return value is the argument. Inside the loop the clock is still taken before each read. A process held up beyond the limit while the chip finished therefore gets one read that can still report completion, and that explanation belongs in the comment of the shared loop.

A chip that really fails must still be reported as failed. If it keeps returning 0x20 during an erase, the second read also has bit 7 clear and the result is `Poll::failed`, one bus read later than now. The same holds for a board that ignores writes and keeps returning a stored byte such as 0x20. A stored byte of 0x00 has neither bit set, so it still runs to our own limit and prints the timeout message. The extra read is negligible beside an erase that may take seconds.

Programming gives the same results as before. With data 0x80 and reads of 0x20 followed by 0x80, the first read differs in bit 7 and has DQ5 set, and the second one matches, so the result is `Poll::done` under both the present and the new code. If the second read is 0x20 again, it is `Poll::failed`. The cast to `uint8_t` stays, so the low 8 bits of `data` are still what gets written and compared.

The endings of the two public functions must not be merged. `amd29f040_block_erase` resets the chip after every outcome, whereas `amd29f040_byte_program` resets only after a timeout, and its declared contract says that it writes no reset on success or DQ5. I therefore leave the reset decisions in those functions. I do replace the `switch` in `amd29f040_byte_program` with the same shape that the erase uses: handle the timeout, then return 0 for `Poll::done` and -1 otherwise. The trailing `return -1` that followed the `switch` then has no purpose.

The two timeout messages also stay where they are, as literals inside their `gettext` calls. Moving them into `Operation` looks tidy, but the format string would no longer be a literal at the call, which weakens the compiler's format check and probably hides the text from whatever collects messages for translation.

A test should pin the erase case with a status sequence of 0x20 then 0xFF at the sector offset and expect 0 from `amd29f040_block_erase`, and a sequence that stays at 0x20 and expect -1 without the timeout message. For programming, 0x20 then 0x80 with data 0x80 should give 0 and no reset cycle. A comparison of the written cycles for identify, erase and program would confirm that sharing the openings changes nothing on the bus. Whether the simulator's chip can produce the first sequence still has to be checked; a scripted flash accessor would do otherwise.

@@ -17,6 +17,9 @@
 // A progress dot per this many bytes programmed.
 constexpr uint32_t PROGRAM_DOT_BYTES = 0x4000;
 
+// What an erased byte reads as.
+constexpr uint8_t ERASED_BYTE = 0xFF;
+
 // Time limits of the polling loops. A working chip ends every operation
 // within the data sheet's maximum, and one that overruns its own limit says
 // so with DQ5; these limits are for a chip that says neither (a board whose
@@ -30,8 +33,15 @@
 // How a polling loop ended.
 enum class Poll {
     done,      // the chip reports completion
-    failed,    // the chip reports it exceeded its own limit (DQ5)
+    failed,    // the chip exceeded its own limit (DQ5) without completing
     timed_out, // the chip reported neither within our limit
+};
+
+// An operation the chip has been told to run: what polling it needs to know.
+struct Operation {
+    uint32_t offset;        // where its status is read
+    uint8_t expected;       // the byte that stands there once it is complete
+    uint64_t time_limit_ns; // how long to poll a chip that reports nothing
 };
 
 // Writes one command cycle through the write window.
@@ -50,42 +60,53 @@
     command(UNLOCK2_ADDR, UNLOCK2_DATA);
 }
 
+// Sends the three cycles that begin a command: the unlock, then its code.
+void start_command(uint8_t code) {
+    unlock();
+    command(COMMAND_ADDR, code);
+}
+
+// Starts the erase of the sector at offset. The unlock cycles come twice:
+// once for the setup command, once for the erase itself.
+Operation start_sector_erase(uint32_t offset) {
+    start_command(CMD_ERASE_SETUP);
+    unlock();
+    command(offset, CMD_SECTOR_ERASE);
+    return {offset, ERASED_BYTE, ERASE_TIME_LIMIT_NS};
+}
+
+// Starts the program of data at offset.
+Operation start_byte_program(uint8_t data, uint32_t offset) {
+    start_command(CMD_PROGRAM);
+    command(offset, data);
+    return {offset, data, PROGRAM_TIME_LIMIT_NS};
+}
+
 // Returns the chip to reading array data.
 void reset_chip() {
     command(RESET_ADDR, CMD_RESET);
 }
 
-// Polls an erase at offset: bit 7 set is erased data, bit 5 is failure at
-// once. The time is taken before each read so that the read after the
-// deadline still decides: a process held up past the limit while the chip
-// finished does not count as a timeout.
-Poll poll_erase(uint32_t offset) {
-    uint64_t deadline = kvh_monotonic_ns() + ERASE_TIME_LIMIT_NS;
+// Whether a status read reports operation complete: its bit 7 matches the
+// expected byte's.
+bool is_complete(const Operation& operation, uint8_t status) {
+    return ((status ^ operation.expected) & DQ7_DATA_POLL) == 0;
+}
+
+// Polls operation to its end. After bit 5 one more read decides, since DQ7
+// may flip in the same read in which DQ5 rises. The time is taken before
+// each read so that the read after the deadline still decides: a process
+// held up past the limit while the chip finished does not count as a timeout.
+Poll poll_operation(const Operation& operation) {
+    uint64_t deadline = kvh_monotonic_ns() + operation.time_limit_ns;
     for (;;) {
         bool late = kvh_monotonic_ns() >= deadline;
-        uint8_t status = read_at(offset);
-        if (status & DQ7_DATA_POLL)
-            return Poll::done;
-        if (status & DQ5_TIME_LIMIT)
-            return Poll::failed;
-        if (late)
-            return Poll::timed_out;
-    }
-}
-
-// Polls a program of data at offset: done when bit 7 matches the data's;
-// after bit 5 one more read decides, since DQ7 may flip in the same read in
-// which DQ5 rises. Time taken as in poll_erase.
-Poll poll_program(uint8_t data, uint32_t offset) {
-    uint64_t deadline = kvh_monotonic_ns() + PROGRAM_TIME_LIMIT_NS;
-    for (;;) {
-        bool late = kvh_monotonic_ns() >= deadline;
-        uint8_t status = read_at(offset);
-        if (((status ^ data) & DQ7_DATA_POLL) == 0)
+        uint8_t status = read_at(operation.offset);
+        if (is_complete(operation, status))
             return Poll::done;
         if (status & DQ5_TIME_LIMIT) {
-            status = read_at(offset);
-            return ((status ^ data) & DQ7_DATA_POLL) == 0 ? Poll::done : Poll::failed;
+            status = read_at(operation.offset);
+            return is_complete(operation, status) ? Poll::done : Poll::failed;
         }
         if (late)
             return Poll::timed_out;
@@ -95,8 +116,7 @@
 } // namespace
 
 unsigned int amd29f040_get_id() {
-    unlock();
-    command(COMMAND_ADDR, CMD_AUTOSELECT);
+    start_command(CMD_AUTOSELECT);
     unsigned int manufacturer = read_at(ID_MANUFACTURER_ADDR);
     unsigned int device = read_at(ID_DEVICE_ADDR);
     reset_chip();
@@ -104,11 +124,7 @@
 }
 
 int amd29f040_block_erase(uint32_t offset) {
-    unlock();
-    command(COMMAND_ADDR, CMD_ERASE_SETUP);
-    unlock();
-    command(offset, CMD_SECTOR_ERASE);
-    Poll result = poll_erase(offset);
+    Poll result = poll_operation(start_sector_erase(offset));
     reset_chip();
     if (result == Poll::timed_out)
         kvh_fprintf(KVH_ERR, gettext("Timed out erasing FLASH sector at offset %x\n"), static_cast<unsigned>(offset));
@@ -130,21 +146,14 @@
 }
 
 int amd29f040_byte_program(int data, uint32_t offset) {
-    uint8_t byte = static_cast<uint8_t>(data);
-    unlock();
-    command(COMMAND_ADDR, CMD_PROGRAM);
-    command(offset, byte);
-    switch (poll_program(byte, offset)) {
-        case Poll::done: return 0;
-        case Poll::failed: return -1;
-        case Poll::timed_out:
-            // Unlike DQ5, the chip may still be busy or in a command: put it
-            // back to reading before anyone reads it.
-            reset_chip();
-            kvh_fprintf(KVH_ERR, gettext("Timed out writing to FLASH offset %x\n"), static_cast<unsigned>(offset));
-            return -1;
+    Poll result = poll_operation(start_byte_program(static_cast<uint8_t>(data), offset));
+    if (result == Poll::timed_out) {
+        // Unlike DQ5, the chip may still be busy or in a command: put it
+        // back to reading before anyone reads it.
+        reset_chip();
+        kvh_fprintf(KVH_ERR, gettext("Timed out writing to FLASH offset %x\n"), static_cast<unsigned>(offset));
     }
-    return -1;
+    return result == Poll::done ? 0 : -1;
 }
 
 int amd29f040_program(const unsigned char* source, uint32_t offset, uint32_t length) {
